In static mode, a request for the dynamic software list always lands on the site's front page, even when its sortid names an existing category. Visitors with an old category link lose their place. Such a request should land on the first page of that category's static date-ordered list, whatever order or page it carries. Requests without a usable category should still go to the front page.

In static mode, SortingHtml redirects to SetupDir plus setting 6 before it reads anything from the request. The sortid is only read after that branch, so the redirect cannot depend on it. With SetupDir "/" and setting 6 "index.html", both a bare request and one with sortid=5 go to "/index.html". The second visitor asked for category 5, and that category probably has a static list of its own, so the front page is a poor answer.

The sortid therefore has to be parsed before the mode check. Both modes can share that one parse, and the dynamic branch goes on using the same sortid_value and sortid as before. In static mode I look the category up with publish::read_category, just as the dynamic page does, because a whole number alone does not prove that the category exists. The address comes from publish::Links, whose sorting function gives the first page of a category's "Indate" list in either page mode. Building the file name by hand here would duplicate a naming rule that Links already owns.

I considered honouring the order and page values as well. Links offers no address for them, and a generator run may write a single order, so a redirect to the "Hits" list could point at a file that was never written. The date-ordered first page is the one the site's own category links use, which makes it the safest target. It can still be absent if the category has not been generated yet, but those links would then fail in the same way.

Everything else falls back to the present target. An empty sortid, "3.5" or plain text gives no whole number, so no lookup happens and "/index.html" remains the destination in the example. In static mode a malformed sortid still does not produce the error text, which belongs to the dynamic page. If category 5 has been deleted, the lookup yields nothing and the front page is used. Until now this redirect needed no category lookup, so I wrap the lookup in ignore_errors: a failing statement should cost the visitor the better target, not the redirect itself. The Redirect call stays outside that wrapper, because it ends the page by throwing and must not run inside code that swallows errors. With category 5 present, the new target is the value of Links::sorting(5) instead of "/index.html".

A test should pin down the static-mode redirect for an existing category, for that category with order=Hits and page=3 added, for an unknown id, for "3.5" and for a missing sortid. The first two should give the same category address, and the other three should give SetupDir plus setting 6. In dynamic mode, a check that "3.5" still writes the number error and that an empty sortid still lists all software would confirm that the earlier parse changes nothing there.

@@ -25,6 +25,13 @@
 // The number of a request value, or `fallback` when it is missing or not a
 // whole number.
 long number_or(const Variant& value, long fallback) { return whole_value(value).value_or(fallback); }
+
+// The static page that stands in for the dynamic list: the first page of the
+// category's "Indate" list, or SetupDir plus setting 6 without a category.
+std::string static_address(const DownLoad_Cls& kernel, const std::optional<publish::CategoryRow>& category) {
+    if (category) return publish::Links(kernel).sorting(category->id);
+    return kernel.SetupDir + publish::slot([&] { return kernel.Setting(6); });
+}
 
 }  // namespace
 
@@ -87,14 +94,20 @@
 // ---- the dynamic page ------------------------------------------------------
 
 void Create_Sorting::SortingHtml() {
+    const Variant sortid_value = Request()("sortid");
+    const auto sortid = whole_value(sortid_value);
     if (static_mode()) {
-        // In static mode the dynamic list redirects to SetupDir plus setting 6.
-        Response().Redirect(kernel->SetupDir + publish::slot([&] { return kernel->Setting(6); }));
+        // In static mode the dynamic list redirects to the static list of the category asked for.
+        // The order and the page number are not carried over: a run may have written one order only.
+        // A missing, malformed or unknown sortid, or a failed lookup, leaves the category unset.
+        std::optional<Category> target;
+        if (sortid) {
+            ignore_errors([&] { target = publish::read_category(Conn, *kernel, publish::kSoftware, *sortid); });
+        }
+        Response().Redirect(static_address(*kernel, target));
         return;
     }
-    const Variant sortid_value = Request()("sortid");
     const std::string sortid_text = host::trim(sortid_value.text());
-    const auto sortid = whole_value(sortid_value);
     // Only a non-empty sortid that is not a whole number is an error. An empty sortid lists all
     // software, while "3.5" gets the error.
     if (!sortid_text.empty() && !sortid) {
